A settings file can contain the same key on several lines of [Setup], or several [Setup] sections. The plug-in reads just the first of each, so a person who appends a new line or section sees no effect, and the list of mistakes says nothing about it. The list should name each known key written more than once in the section, with how often it is written and which value the run uses, including the reason when that value is a default. A repeated [Setup] section should be told too. Sentences given today should keep their wording and order.

The lookup takes the first occurrence of a key, and the first section of a name, as final. That rule is sound because it follows the Windows behaviour, but it is a trap for someone who edits the file by hand. A person who adds PanelCount=12 at the bottom of [Setup] while an older PanelCount line stands above gets the older value. The mistakes list exists to explain such surprises, so it should cover this one.

The cause is in how FindMistakes walks names.Keys. For each key line it asks with std::any_of whether the name is one of kSettings, and if so it simply continues. Whether that is the first such line or the fifth makes no difference, so the information is there and gets dropped. The later pass over kSettings only reports values that are not a number or out of range, so a valid first line followed by ignored ones passes in silence.

Take a [Setup] section holding "PanelCount=" and then "PanelCount=12". The first line wins, its text is empty, and the run uses the default 8. Both lines are known keys and the outcome is Empty, so the present code tells nothing about either. With the new code the list holds "PanelCount is written twice in [Setup], but only its first line is read; the plug-in uses 8 (default: an empty value)". That sentence answers why 12 has no effect and also where 8 comes from.

The second example is a file with two [Setup] sections, the first with PanelType=1 and the second with PanelCount=12. Only the key of the first section reaches names.Keys, so the loop sees a single harmless PanelType and the list stays empty. names.Sections, however, holds every section name in the order written. Counting those that match kSettingsSection gives 2, and the new sentence is "section [Setup] is written twice, but only the first one is read".

To count the key lines I replace std::any_of with std::find_if over the same table and the same SameName predicate. The position found serves as the index into a small array with one counter per setting. That needs no additional walk over the names, which matters a little because a settings file may be large. Unknown names still go on to the "is not a key" sentence, and empty names are still skipped, so those two paths behave as they do now.

I considered reporting every ignored line as it is met. That would produce one sentence per repeated line, and a file with a key pasted fifty times would fill the list, whose individually told sentences are limited to 20, with the same remark. One sentence per key with a count is bounded by the number of settings and says more. It also lets the report wait until all lines are counted, so the number in the sentence is the full one.

I also considered telling only of repeats whose value differs from the first one. The names carry no values, and report.Keys describes only the line that won, so that would need the scanner to return more than it does. An identical repeat is harmless today, but it becomes the same trap as soon as somebody changes the lower line. Reporting it is therefore defensible, and the sentence stays true in both cases because it claims only that later lines are not read.

The new sentences go after the existing ones. A reader probably wants misspelt keys and bad values first, since those are wrong on their own, while a repeat is only wrong in combination. Appending also means that a file with few mistakes gets the same leading sentences in the same order as now. When a file already has many mistakes, the repeats are counted by the same TMistakes object, so they can end up in its summary line instead of being spelled out.

The reason for a default already has a form in FormatExplanations, which puts " (default: " and the reason after the value. I want the same form in the repeated-key sentence, so I move it into a small helper, ValueAndWhy, and use it in both places. For a key whose text was used, Why is empty and the helper gives just the number; otherwise it gives the number and the parenthesis. The explanation lines therefore keep exactly the text they have now.

A few edge cases need care. A key spelled PANELCOUNT on one line and PanelCount on another is one key to the lookup, and SameName treats it so, which puts both in the same counter. If the first line is bad, say PanelCount=abc, the file gets the existing "is not a number" sentence and also the repeat sentence, ending in "(default: not a number)". I think both belong there, because fixing either line alone is a different remedy. When no [Setup] section exists, FindMistakes returns before the counting starts, and there is nothing to repeat.

Callers notice one thing: a file with repeated keys or sections, which gave an empty list if nothing else was wrong, now gives a non-empty one. No value in the report's Config or Keys depends on the mistakes, so the run itself is unaffected. The description beside the declaration of SettingsMistakes names the older kinds of mistake and should probably mention this one when it is next touched.

Tests should pin down the two example files with their exact sentences, a key written three times so that "3 times" appears, and differently cased spellings counted together. They should also check that a key written once in [Setup] and again in some other section gives no sentence, since only the section that is read counts. One more case should combine a misspelt key with a repeated one and confirm that the misspelling still comes first. Finally, a comparison of FormatExplanations for a used value and for a default would guard the shared helper.

@@ -1,6 +1,7 @@
 #include "uSettingsExplain.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -73,6 +74,15 @@
          : !found.SectionFound                     ? "no [Setup] section"
          : !found.KeyFound[key]                    ? "no such key"
                                                    : "an empty value";
+}
+
+// The value the run uses for a key and, when it is the default, why.
+std::string ValueAndWhy(const TKeyExplanation &key) {
+  std::string out = std::to_string(key.Value);
+  if (!key.Why.empty()) {
+    out += " (default: " + key.Why + ")";
+  }
+  return out;
 }
 
 // Setting key's text, the value it gave, why a default and the value's note;
@@ -208,6 +218,43 @@
   std::size_t more_ = 0;
 };
 
+// How many lines of the section hold each key, in the order of kSettings.
+using TKeyLines = std::array<std::size_t, kSettingCount>;
+
+// How often something is written, in words: "twice", "3 times".
+std::string Times(std::size_t count) {
+  return count == 2 ? "twice" : std::to_string(count) + " times";
+}
+
+// Tells of what is written more than once although only the first one counts:
+// the section itself (shown as section) and its keys, one sentence each
+// however often they are repeated.
+void AddRepeats(const TSettingsReport &report, const TProfileNames &names, const TKeyLines &lines,
+                const std::string &section, TMistakes &mistakes) {
+  const auto sections = static_cast<std::size_t>(
+      std::count_if(names.Sections.begin(), names.Sections.end(), [](const std::u16string &name) {
+        return SameName(name, kSettingsSection);
+      }));
+  if (sections > 1) {
+    mistakes.Add([&] {
+      std::string mistake = "section ";
+      mistake.append(section).append(" is written ").append(Times(sections));
+      return mistake.append(", but only the first one is read");
+    });
+  }
+  for (int i = 0; i < kSettingCount; ++i) {
+    const std::size_t count = lines[i];
+    if (count < 2) {
+      continue;
+    }
+    const TKeyExplanation &key = report.Keys[i];
+    mistakes.Add([&] {
+      return key.Key + " is written " + Times(count) + " in " + section +
+             ", but only its first line is read; the plug-in uses " + ValueAndWhy(key);
+    });
+  }
+}
+
 std::vector<std::string> FindMistakes(const TSettingsReport &report, const TProfileNames &names) {
   TMistakes mistakes;
   std::string section = Shown(kSettingsSection);
@@ -225,10 +272,15 @@
     }
     return mistakes.Take();
   }
+  TKeyLines lines{};
   for (const std::u16string &key : names.Keys) {
-    const bool known = std::any_of(std::begin(kSettings), std::end(kSettings),
-                                   [&key](const TSetting &s) { return SameName(key, s.Key); });
-    if (known || key.empty()) {
+    const auto known = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                    [&key](const TSetting &s) { return SameName(key, s.Key); });
+    if (known != std::end(kSettings)) {
+      ++lines[known - std::begin(kSettings)];
+      continue;
+    }
+    if (key.empty()) {
       continue;
     }
     mistakes.Add([&] {
@@ -255,6 +307,7 @@
              std::to_string(key.Value);
     });
   }
+  AddRepeats(report, names, lines, section, mistakes);
   return mistakes.Take();
 }
 
@@ -292,11 +345,7 @@
   for (const TKeyExplanation &k : keys) {
     const std::string raw = "\"" + k.RawText + "\"";
     out += k.Key + std::string(16 - std::min<std::size_t>(15, k.Key.size()), ' ') + "text " + raw +
-           std::string(raw.size() < 12 ? 12 - raw.size() : 1, ' ') + "value " +
-           std::to_string(k.Value);
-    if (!k.Why.empty()) {
-      out += " (default: " + k.Why + ")";
-    }
+           std::string(raw.size() < 12 ? 12 - raw.size() : 1, ' ') + "value " + ValueAndWhy(k);
     if (!k.Note.empty()) {
       out += ", " + k.Note;
     }
